The checkout navigation test never goes back from a page that checkout opened. Cover a visitor who moves from the forms page through personalization to the confirmation and then steps back twice, returning to the same two pages, because a lost or rebuilt page could cost them their entries.

The header comment describes the tests as checking, by route name and stack depth, which page ends up on top. The last check of the success page test expects a depth of 2, because going back must not lead into a finished booking. That covers the stack once a booking is done. During checkout the opposite must hold: the earlier pages have to stay below the current one, so that the visitor can return to them, and no test takes that way back.

I want three calls to goToCheckout on one Navigator, followed by two calls to pop. A single call is not enough, because a goToCheckout that pushed above the start page but replaced any later page would still end at depth 2. I use the form without a host and vary only the pass. The default pass opens the forms page, CheckoutPass{true, {}, false} opens personalization, and a pass that also sets skipPersonalization and lists documents.terms opens the confirmation. The signature page stays out of this walk, since its route starts loading a document, which adds nothing to a check of stack order.

With the label at depth 1, the three calls should give depths 2, 3 and 4. The first pop should bring back the personalization page, and the second the forms page at depth 2. If the later calls replaced the top page instead, the depth after the third call would be 2 and the comparison with 4 would fail. That comparison also ensures that the two remembered widgets belong to different routes.

I compare widgets through isTop rather than names. A page rebuilt under the same name would satisfy a check of topName, although whatever the visitor had entered in the old widget could be gone. The test closes its flow at the end, as the success page test does. The header comment speaks of "Both tests", which is no longer true with a third one, so its wording has to change too. The program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Runs the checkout navigation on a real Navigator and checks, by route name and stack depth,
  * which page ends up on top. A small form is built by hand and handed to goToCheckout together
  * with a CheckoutPass, so the two of them decide the next page. The second test goes on to
- * goToSuccessPage and checks what is left of the stack. Both tests push a plain label as first
- * route, build the flow from the TestApp, and close it at the end.
+ * goToSuccessPage and checks what is left of the stack. The third opens several pages and steps
+ * back through them. Every test pushes a plain label as first route, builds the flow from the
+ * TestApp, and closes it at the end.
  */
 #include "state/check_in/check_in_controller.h"
 #include "ui/app/app_context.h"
@@ -122,6 +123,27 @@
     QCOMPARE(navigator.depth(), 2);
     flow->close();
   }
+
+  void goingBackLeadsThroughTheSamePages() {
+    TestApp app({});
+    Navigator& navigator = app.navigator();
+    navigator.push(new QLabel, QStringLiteral("/"));
+    const auto flow = idleFlow(app.context());
+    goToCheckout(app.context(), flow, chainForm(false), {});
+    const QWidget* forms = navigator.top();
+    goToCheckout(app.context(), flow, chainForm(false), {}, CheckoutPass{true, {}, false});
+    const QWidget* personalization = navigator.top();
+    goToCheckout(app.context(), flow, chainForm(false), {},
+                 CheckoutPass{true, QStringList{QStringLiteral("documents.terms")}, true});
+    QCOMPARE(navigator.depth(), 4);
+    // The widgets themselves are compared: a page built anew would have the same name.
+    navigator.pop();
+    QVERIFY(navigator.isTop(personalization));
+    navigator.pop();
+    QVERIFY(navigator.isTop(forms));
+    QCOMPARE(navigator.depth(), 2);
+    flow->close();
+  }
 };
 
 QTEST_MAIN(CheckoutRoutesWidgetTest)
